When a request declares a body over the limit set with SetBodyLimit, the server answers right after the headers and then closes the connection, even though the client may still be sending. Closing a socket that holds unread bytes resets the connection, so the client can see a reset instead of the 413 or the too-large handler's answer. A client that is still uploading should be able to read that answer. The answer must still go out without waiting for the body, the server must not linger indefinitely on a client that keeps sending, and Stop must stay prompt.

ReadRequest compares the declared length with body_limit, and when `limit > 0 && wanted > limit` it clears the body and returns Read::kTooLarge without another read. That is the contract of SetBodyLimit: the request is answered as soon as its headers are read, and the connection is then closed. Serve writes the answer through Respond and calls SSL_shutdown, which sends a TLS close_notify but does nothing about bytes the client has already put on the wire.

Those bytes are the problem. When a TCP socket is closed while its receive queue still holds unread data, or when data arrives after the close, the system answers with a reset instead of an orderly end. A reset can make the client's kernel drop data it has received but the application has not yet read, and it makes the client's next send fail. So the answer may be written correctly and still be lost. Whether that happens depends on timing, which is a poor property for a server that tests rely on.

Take a limit of 1000 and a client that declares Content-Length 5000000 and starts uploading. Under the present lines, 5000000 > 1000 gives kTooLarge, the answer is written, close_notify follows, and the socket goes away with part of the upload unread. The client may get the answer or a connection reset. With the new lines the steps up to SSL_shutdown are the same, but Serve then calls DrainBeforeClose. It sends FIN with SHUT_WR, so the client sees the end of the answer, and it discards incoming bytes until the client closes. A client that reads the answer and hangs up leaves nothing queued to cause a reset.

The alternative that suggests itself is to read the whole declared body in ReadRequest before answering. That would break the promise that the answer does not wait for the body, and a client that declares 5000000 bytes but sends none would get no answer at all. Draining after the answer keeps the early reply. I read the raw socket with recv rather than SSL_read, because the contents no longer matter and decrypting them would be wasted work. The bytes land in one 16 KiB buffer that is overwritten each time, so memory use does not grow with the upload.

The drain needs a bound, since a client could keep sending or simply hold the connection open. I use one deadline of 2000 ms for the whole drain rather than a timeout per read, because a client that trickles a byte now and then would renew a per-read timeout again and again. Each poll gets only the time that is left, and EINTR goes back to the same deadline check. If the client is still sending when the time is up, the close may reset the connection as it does today, but by then the client has had two seconds to read the answer.

Stop must not have to wait out those two seconds. It shuts down the open sockets, and the drained descriptor should still be among them because Serve drops it only at its end; that wakes poll and lets recv report the end of the stream. No separate check of the stopping flag is needed, and the deadline remains as a backstop.

I drain only for kTooLarge. A request that declares exactly 1000 bytes under a limit of 1000 does not satisfy `wanted > limit`, so it takes the normal path and closes without any extra wait. The comment beside the limit check says an oversized body costs no time to read, which stops being accurate, so it has to say that the rest is discarded after the answer. check_domain_service sets its own too-large handler, and it benefits in the same way as the plain 413, because the drain follows Respond whichever answer was chosen.

A test should have a raw TLS client declare a body well over the limit, send a good part of it before reading anything, and then read the complete 413 followed by a clean end of stream. A second case should declare a large body, send none of it, and still get the answer at once. A third should leave such a client connected and check that Stop returns well before the 2000 ms deadline.

@@ -38,6 +38,10 @@
 // The header read gives up once more than this has arrived without a blank line; the check runs
 // before each read, so up to one 16 KiB buffer more can be held.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// The longest a connection is kept after a too-large answer to discard what the client still
+// sends. It bounds the whole wait, not each read.
+constexpr int kDrainMs = 2000;
 
 // Any status not listed still goes out with its number, only with the phrase "Status".
 const char* Reason(int status) {
@@ -213,8 +217,9 @@
         std::lock_guard<std::mutex> lock(mu);
         limit = body_limit;
       }
-      // Judged from the declared length alone, so an oversized body costs
-      // neither the memory nor the time to read it.
+      // Judged from the declared length alone, so the answer does not wait
+      // for an oversized body and the rest of it is never stored. What the
+      // client still sends is discarded after the answer.
       if (limit > 0 && wanted > limit) {
         request->body.clear();
         return Read::kTooLarge;
@@ -290,6 +295,28 @@
       sent += static_cast<std::int64_t>(n);
       // The delay falls only between chunks, never after the last one.
       if (response.chunk_delay_ms > 0 && sent < length && WaitStop(response.chunk_delay_ms)) return;
+    }
+  }
+
+  // Ends the sending side, then discards what the client still sends until it closes or kDrainMs
+  // has passed. Closing a socket that holds unread bytes resets the connection, and a reset can
+  // take the answer from a client that has not read it yet. Stop ends the wait early by shutting
+  // the socket down.
+  void DrainBeforeClose(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buffer[16 * 1024];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd client = {fd, POLLIN, 0};
+      const int ready = ::poll(&client, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
     }
   }
 
@@ -326,6 +353,9 @@
         }
         Respond(ssl, response);
         SSL_shutdown(ssl);
+        // Only here is a declared body left unread, so only here can the client still be sending
+        // it.
+        if (read == Read::kTooLarge) DrainBeforeClose(fd);
       }
     }
     // Clears this thread's OpenSSL error queue so failures do not carry over.
